The ImageMagick tone tests repeat their own plumbing. The point-operation and equalisation tests each spell out the same sequence: build the photo-like image, perhaps make it gray, ask convert, check the answer, run our kernel, compare. The histogram test assembles and runs its own convert command, and its failure does not show which command went wrong. It also keeps ImageMagick's counts in a numbered channel table, although ours are named r, g and b. Please state each of these once, so the tests read as operation, options and tolerance. Tolerances and checks stay as they are, and a failed convert run should report its command.

Two tests follow the same recipe line for line. The loop over `cases` makes `PhotoLike(320, 200)`, grays it when `c.gray` is set, calls `Magick`, asserts that `theirs` is not empty, runs `c.ours` and calls `Compare`. The `-equalize` test does the same with the gray step always on and `_HistAutoEqualize` as the kernel. The only real differences are the gray flag, the option string, the kernel and the tolerances checked afterwards.

The order inside that recipe matters, which is the best reason to have it in one place. `Magick` must see the image before our kernel changes it, because the kernels work in place. If someone copies the block for a new operation and swaps two lines, convert receives an image that is already processed, and the comparison no longer means anything. The emptiness check must also come before `Compare`, which takes addresses inside `theirs` for every pixel.

The second repetition is the launch of convert. `Magick` writes a PPM file, joins `kConvert`, the input path and the options, and passes the string to `std::system`. The histogram test does the same by hand with `h.ppm` and `h.txt`. The two copies have already drifted: `Magick` streams `cmd` into its failure, while the histogram test's `ASSERT_EQ` prints only the expression and the status.

I split the launch out of `Magick` as `RunConvert`, which takes the image, the arguments that follow the input file and the directory. It returns a `::testing::AssertionResult` instead of asserting itself, because its two callers want different severities. `Magick` returns a vector, so it cannot use a fatal assertion and keeps a non-fatal `EXPECT_TRUE`. The histogram test has nothing to read without the output file, so it keeps a fatal `ASSERT_TRUE`. In both cases the message holds the status and the whole command.

The command itself must not change. With a directory path of `/tmp/t/` and the options `-equalize`, the present code runs `kConvert`, then `/tmp/t/in.ppm -equalize -depth 8 /tmp/t/out.ppm`. Under the new lines `Magick` passes `-equalize -depth 8 /tmp/t/out.ppm` as the arguments, and `RunConvert` puts `kConvert` and `/tmp/t/in.ppm` in front, so the string is identical. For the histogram the only difference is that the input is called `in.ppm` instead of `h.ppm`. That name is used nowhere but in the `WritePPM` call and the command.

One message does get shorter. When the returned size is wrong, `Magick` currently prints the full command, and afterwards it prints only the options, since the command now lives in `RunConvert`. The options are what tell one call from another, so I accept that instead of handing the command string back through another parameter.

For the shared recipe I add a fixture method, `CompareWithMagick`, because it needs `Dir`, which the fixture owns. It takes the gray flag, the options, the kernel as a `std::function<void(TIEBitmap*)>`, which is what the loop calls through `c.ours` anyway, and a `Diff` to fill. The tolerances stay in the tests: the loop bounds `d.Max` by `c.tolerance`, while equalisation bounds the mean by 3 and the 99th percentile by 10. Folding those into the helper would need extra parameters that most calls would not use.

The `Diff` is an output parameter because `ASSERT_FALSE` needs a function returning void. That brings one trap: a fatal assertion inside a helper leaves only the helper. Without further care the test would go on with a default `Diff`, whose `Max` is 0, and its tolerance check would pass on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so an empty answer still ends the loop at that case, as it does today. The `SCOPED_TRACE` with `c.what` surrounds the call, so a failure inside the helper still names the operation.

The histogram test has a smaller awkwardness of its own. It collects ImageMagick's counts in `perChannel[3][256]`, so a reader has to remember that 0 is red, 1 is green and 2 is blue, and then match that against `h[v].r`, `h[v].g` and `h[v].b`. `THistogram` already is an array of 256 items with those named members, so I collect the counts in a second `THistogram` called `theirs`.

Take a listing line with count 12 and colour (30, 40, 50). At present it adds 12 to `perChannel[0][30]`, `perChannel[1][40]` and `perChannel[2][50]`. Under the new lines it adds 12 to `theirs[30].r`, `theirs[40].g` and `theirs[50].b`. The later loop then compares `h[30].r` with `theirs[30].r`, and the same letter on both sides makes a swapped channel obvious. The counters are `uint32_t` in both forms, so the arithmetic is unchanged.

`THistogramItem` also has a `gray` member, which ImageMagick's listing does not supply. The array is value-initialised, so `gray` stays 0, and I leave it out of the comparison. Comparing whole items would be shorter but wrong, because our histogram does count gray. A short comment at the declaration says so, to keep a later reader from trying it.

No new test is needed, since these are tests and their checks are the thing to preserve. What I want to confirm when running them is that each point operation still meets its own tolerance, that equalisation still meets both of its bounds, and that the three channel counts still match for all 256 values. It is also worth pointing `RunConvert` at a bad option once by hand, to see that the command appears in the failure and that the calling test stops.

@@ -30,16 +30,26 @@
 
 namespace {
 
+// Writes our image to a PPM file and runs convert on it; args is what follows the input file on
+// the command line. A failure carries the whole command.
+::testing::AssertionResult RunConvert(TIEBitmap* b, const std::string& args, const TPrivateTempDir& dir)
+{
+  const std::string in = dir.Path + "in.ppm";
+  WritePPM(b, in);
+  const std::string cmd = std::string(kConvert) + " " + in + " " + args;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs convert on our image with the options; the result as RGB triples.
 std::vector<uint8_t> Magick(TIEBitmap* b, const std::string& options, const TPrivateTempDir& dir)
 {
-  const std::string in = dir.Path + "in.ppm", out = dir.Path + "out.ppm";
-  WritePPM(b, in);
-  const std::string cmd = std::string(kConvert) + " " + in + " " + options + " -depth 8 " + out;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string out = dir.Path + "out.ppm";
+  EXPECT_TRUE(RunConvert(b, options + " -depth 8 " + out, dir));
   int w = 0, h = 0;
   std::vector<uint8_t> px = ReadPPM(out, w, h);
-  EXPECT_TRUE(w == b->GetWidth() && h == b->GetHeight()) << cmd;
+  EXPECT_TRUE(w == b->GetWidth() && h == b->GetHeight()) << options;
   return px;
 }
 
@@ -70,6 +80,22 @@
   {
     ASSERT_TRUE(TestProgramOnPath(kConvert)) << "ImageMagick is installed by scripts/deps";
   }
+
+  // Runs convert with the options and our operation on the same photo-like image (made gray
+  // first when gray is set); d receives the difference of the two results. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without an answer from convert d is not set.
+  void CompareWithMagick(bool gray, const std::string& options,
+                         const std::function<void(TIEBitmap*)>& ours, Diff& d)
+  {
+    auto img = PhotoLike(320, 200);
+    if (gray) MakeGray(img.get());
+    // Before ours, which works in place.
+    std::vector<uint8_t> theirs = Magick(img.get(), options, Dir);
+    ASSERT_FALSE(theirs.empty());
+    ours(img.get());
+    d = Compare(img.get(), theirs);
+  }
+
   TPrivateTempDir Dir;
 };
 
@@ -104,12 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = PhotoLike(320, 200);
-    if (c.gray) MakeGray(img.get());
-    std::vector<uint8_t> theirs = Magick(img.get(), c.theirs, Dir);
-    ASSERT_FALSE(theirs.empty());
-    c.ours(img.get());
-    Diff d = Compare(img.get(), theirs);
+    Diff d;
+    ASSERT_NO_FATAL_FAILURE(CompareWithMagick(c.gray, c.theirs, c.ours, d));
     EXPECT_LE(d.Max, c.tolerance) << "mean " << d.Mean;
   }
 }
@@ -143,12 +165,10 @@
 
 TEST_F(MagickTone, EqualisationOfAGrayImage)
 {
-  auto img = PhotoLike(320, 200);
-  MakeGray(img.get());
-  std::vector<uint8_t> theirs = Magick(img.get(), "-equalize", Dir);
-  ASSERT_FALSE(theirs.empty());
-  _HistAutoEqualize(img.get(), 0, 0, kAll, kAll, nullptr, nullptr);
-  Diff d = Compare(img.get(), theirs);
+  Diff d;
+  ASSERT_NO_FATAL_FAILURE(CompareWithMagick(
+      true, "-equalize",
+      [](TIEBitmap* b) { _HistAutoEqualize(b, 0, 0, kAll, kAll, nullptr, nullptr); }, d));
   EXPECT_LE(d.Mean, 3) << "p99 " << d.P99 << " max " << d.Max;
   EXPECT_LE(d.P99, 10) << "mean " << d.Mean << " max " << d.Max;
 }
@@ -156,14 +176,12 @@
 TEST_F(MagickTone, HistogramCountsAreImageMagicksColourCounts)
 {
   auto img = PhotoLike(200, 150);
-  const std::string in = Dir.Path + "h.ppm", out = Dir.Path + "h.txt";
-  WritePPM(img.get(), in);
-  const std::string cmd = std::string(kConvert) + " " + in + " -format %c histogram:info:" + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string out = Dir.Path + "h.txt";
+  ASSERT_TRUE(RunConvert(img.get(), "-format %c histogram:info:" + out, Dir));
   // Lines "   count: (  r,  g,  b) #RRGGBB name".
   FILE* f = std::fopen(out.c_str(), "r");
   ASSERT_TRUE(f);
-  uint32_t perChannel[3][256] = {};
+  THistogram theirs = {}; // gray stays 0: the listing has no gray counts
   int colours = 0;
   unsigned best = 0;
   char line[512];
@@ -172,17 +190,17 @@
     if (std::sscanf(line, " %u: ( %u, %u, %u)", &n, &r, &g, &b) != 4) continue;
     ++colours;
     best = std::max(best, n);
-    perChannel[0][r] += n;
-    perChannel[1][g] += n;
-    perChannel[2][b] += n;
+    theirs[r].r += n;
+    theirs[g].g += n;
+    theirs[b].b += n;
   }
   std::fclose(f);
   THistogram h;
   _GetHistogram(img.get(), h, 0, 0, kAll, kAll, nullptr);
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(h[v].r, perChannel[0][v]) << v;
-    ASSERT_EQ(h[v].g, perChannel[1][v]) << v;
-    ASSERT_EQ(h[v].b, perChannel[2][v]) << v;
+    ASSERT_EQ(h[v].r, theirs[v].r) << v;
+    ASSERT_EQ(h[v].g, theirs[v].g) << v;
+    ASSERT_EQ(h[v].b, theirs[v].b) << v;
   }
   EXPECT_EQ(_GetImageNumColors(img.get(), 0, 0, kAll, kAll), colours);
   TRGB c;
